LetterboxBars::Play spells each state name twice, once to recognise it and once in the error for an unknown state, so the two can drift apart. It also keeps two copies of the chosen target. Give each name and the target one source, with behaviour and message text unchanged.

Play compares state with "CinematicBarsIn" and "CinematicBarsOut" to pick a target, and its error message then writes both names out again inside one string literal. If someone renames a state and changes only the comparison, the message advises a name that Play refuses, and the compiler has no way to notice. The target is doubled as well: an uninitialised local target is filled by an if/else chain whose last branch is really the validation, and it is then copied into target_. The rest of the function uses the local although the member already holds the same value.

I define the two names once as constants in the anonymous namespace and use them in both the check and the message. With the names in constants, Play can reject an unknown state first and then set target_ directly with a conditional expression, so the local goes away. A lookup table from name to target would also work, but for two states it is more machinery than the choice needs. A private helper method would need a declaration in the header, which this cleanup does not justify. The constants are plain const char* because they then compare with a std::string and concatenate into one without any conversion.

The order of effects has to stay. An unknown name must return before stopAllRoutines, so that a slide in progress keeps running and target_ keeps its value. For a known name, target_ is still assigned after stopAllRoutines and before the activeInHierarchy check. Slide takes its target by value, so passing target_ gives the routine its own copy, just as passing the local does.

With "CinematicBarsOut" on an inactive object, the present lines set target to 0, copy it to target_ and then to Shown; the new lines set target_ to 0 and copy that to Shown. With "BarsIn", both versions log the same text, ending in (it plays "CinematicBarsIn" and "CinematicBarsOut"), and return. A test should pin that full message, and also check that an unknown name leaves Shown alone while the two known names on an inactive object give 1 and 0.

@@ -15,6 +15,10 @@
 namespace game {
 
 namespace {
+
+// The states Play accepts; its error message names them too.
+constexpr const char* BarsIn = "CinematicBarsIn";
+constexpr const char* BarsOut = "CinematicBarsOut";
 
 // How far a hidden bar sits from its rest position: its height, toward the
 // screen edge its anchors are closer to (y grows downward).
@@ -54,27 +58,22 @@
 }
 
 void LetterboxBars::Play(std::string state) {
-    float target;
-    if (state == "CinematicBarsIn")
-        target = 1;
-    else if (state == "CinematicBarsOut")
-        target = 0;
-    else {
+    if (state != BarsIn && state != BarsOut) {
         log().error("LetterboxBars: no state \"" + state + "\" on " + gameObject().path() +
-                        " (it plays \"CinematicBarsIn\" and \"CinematicBarsOut\")",
+                        " (it plays \"" + BarsIn + "\" and \"" + BarsOut + "\")",
                     &gameObject());
         return;
     }
     stopAllRoutines();
-    target_ = target;
+    target_ = state == BarsIn ? 1.0f : 0.0f;
     if (!gameObject().activeInHierarchy()) {
-        Shown = target;
+        Shown = target_;
         place();
         return;
     }
     // Set before the routine starts, because Slide clears it on finishing.
     sliding_ = true;
-    startRoutine(Slide(target));
+    startRoutine(Slide(target_));
 }
 
 engine::Routine LetterboxBars::Slide(float target) {
